The OrderedJobs tests bury what they check under repeated plumbing. Jobs that have nothing to run afterwards still spell out an empty follow-up, the code that records an index in `order` is written twice, the overlap test keeps its files and their running counts in two parallel arrays, and the test about a longer later job signals one single event with a mutex, a condition variable and a flag. Please remove this duplication and simplify the signalling, so that each test shows mainly its own scenario. Every check, delay, job count and constructor argument should stay as it is.

The `OrderedJobs::Job` type is a function that takes a `WorkBuffer&` and returns a `Then`, which the calling thread runs later, in the order the jobs were added. That signature suits the program, but in these tests it costs several lines wherever a job has no interesting follow-up. The job that counts overlaps, the job that waits for the first follow-up and the six filler jobs each end in `return OrderedJobs::Then([] {});`. None of those tests looks at what that empty function does.

The failing job is a milder case of the same thing. It increments `started` and throws, so it never returns a `Then`, yet it has to declare `-> OrderedJobs::Then` for the lambda to convert to a `Job`. A reader has to work out that this return type is there only for the conversion.

I want one small helper, `Unfollowed`, that takes a plain `std::function<void()>` and returns a `Job` which calls it and then returns an empty follow-up. The jobs named above can then be written as the work they do. An exception thrown by the work passes straight through the wrapper, because the wrapper calls `work()` with no handler around it. The runtime error with the text "job 1 failed" therefore reaches `OrderedJobs` exactly as it does when the lambda is the job itself.

The wrapper could return a default-constructed `Then` instead of one holding an empty lambda, which would be shorter. I prefer not to, because calling an empty `std::function` throws `std::bad_function_call`, and whether `OrderedJobs` tests for that before it calls the follow-up still has to be checked. The present jobs return a callable that does nothing, so the helper returns the same.

The second repetition is the pair of lambdas that push `index` into `order`. One sits inside `Recording`, as the follow-up of a sleeping job, and the other is passed to `AddStep` for the plain steps. Both are a `Then` with the same body, so a helper named `Append` can build it for both. `Recording` keeps its comment about the push happening in the follow-up, and that comment stays true: the job still sleeps first, and the push still runs only when the returned `Then` is called.

`Append` takes the vector by reference and captures it by reference, so it needs the same care about lifetime that `Recording` already needs. `Recording` also captures a reference parameter in a lambda that it returns. In the ordering test `order` is declared before `jobs`, so the vector outlives every follow-up that refers to it.

For the ordering test, take index 3. Today the branch for `index % 4 == 3` passes a lambda that pushes 3, and with the helper it passes `Append(order, 3)`, which also pushes 3. For index 4 the job sleeps for 12 - 4, that is 8 ms, and its follow-up pushes 4, before and after. The two kinds of entry still go through different member functions, `AddStep` and `Add`, which is the part of the test that matters.

The overlap test has a different awkwardness. It holds the identities in `files` and the counters in `running`, and an integer called `file` ties the two arrays together. Nothing but that shared index says that `running[1]` belongs to the identity `{1, 11}`. A local struct with an `identity` and an atomic `running` count puts each counter next to the file it counts for, and the loop can then pick one `File&` and use it for both purposes.

The choice of file must not shift, since the test depends on two identities that share the device number and differ in the inode number. With index 3, the present code sets `file` to 1, counts in `running[1]` and passes `{1, 11}`. The new code selects `files[1]`, counts in its own `running` and passes the same `{1, 11}`. With index 4, both versions use the element with `{1, 10}`. The lambda captures the chosen `File` by reference, which is safe because the array is declared before `jobs`, and the destructor of `OrderedJobs` lets running jobs end before it returns.

The last test uses a mutex, a condition variable and the `followed` flag to say one thing once: the follow-up of the first job has run. A `std::promise<void>` with its future expresses exactly that. The follow-up calls `set_value()`, and the second job waits on the future for the same 20 seconds and stores whether the status is `ready`. I considered `std::latch`, which also suits a one-time event, but it has no timed wait. Without the limit, a regression would hang the test instead of failing it.

Both orders of events have to work with the future, as they do with the predicate today. If the follow-up runs before the second job starts to wait, the future is already ready and `wait_for` returns at once, so `secondSawIt` becomes true. If the second job waits first, `set_value()` wakes it. If the follow-up is held up beyond 20 seconds, `wait_for` returns `timeout`, `secondSawIt` stays false and the final expectation fails, which is also what happens today. I take the future from the promise before any job is added, so the worker thread never touches the promise itself.

One detail does differ. A promise accepts a value only once, so a follow-up that ran twice would throw `std::future_error` where the flag would simply be set to true again. Each follow-up is meant to run once, so this makes the test slightly stricter and cannot trouble a correct implementation. The promise and the future are declared before `jobs`, so they outlive the workers on every path out of the test.

The includes have to follow: `<functional>` and `<utility>` for the helper, `<future>` for the signal, while `<condition_variable>` and `<mutex>` are no longer needed by the test code. I see no reason for a new test case, because the existing expectations already pin down what must hold. The worker counts, queue limits, delays and expected values remain as they are, so a failure after this change would point to a mistake in the helpers rather than to a changed scenario.

@@ -8,16 +8,30 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A follow-up that appends `index` to `order`.
+OrderedJobs::Then Append(std::vector<int>& order, int index) {
+    return [&order, index] { order.push_back(index); };
+}
+
+// A job that does `work` and has a follow-up that does nothing.
+OrderedJobs::Job Unfollowed(std::function<void()> work) {
+    return [work = std::move(work)](WorkBuffer&) {
+        work();
+        return OrderedJobs::Then([] {});
+    };
+}
 
 // A job that takes `delay` and then answers that `order` gets `index`.
 OrderedJobs::Job Recording(std::chrono::milliseconds delay, std::vector<int>& order, int index) {
@@ -25,7 +39,7 @@
     // records when follow-ups run, not when the jobs end.
     return [delay, &order, index](WorkBuffer&) {
         std::this_thread::sleep_for(delay);
-        return OrderedJobs::Then([&order, index] { order.push_back(index); });
+        return Append(order, index);
     };
 }
 
@@ -39,7 +53,7 @@
             // 12 ms and job 10 sleeps 2 ms: with workers, later jobs end first, yet `order` must
             // still come out ascending.
             if (index % 4 == 3)
-                jobs.AddStep([&order, index] { order.push_back(index); });
+                jobs.AddStep(Append(order, index));
             else
                 jobs.Add(Recording(std::chrono::milliseconds(12 - index), order, index));
         }
@@ -54,10 +68,10 @@
     try {
         OrderedJobs jobs(2, 8);
         jobs.Add(Recording(20ms, order, 0));
-        jobs.Add([&](WorkBuffer&) -> OrderedJobs::Then {
+        jobs.Add(Unfollowed([&] {
             ++started;
             throw std::runtime_error("job 1 failed");
-        });
+        }));
         for (int index = 2; index < 40; ++index)
             jobs.Add(Recording(1ms, order, index));
         jobs.Finish();
@@ -72,23 +86,24 @@
 }
 
 TEST(OrderedJobs, TwoJobsOnOneFileNeverRunAtOnce) {
+    struct File {
+        FileIdentity identity;
+        std::atomic<int> running{0};
+    };
     // The two identities share their first field and differ in the second; every third job (index
     // % 3 == 0) uses the second one.
-    const FileIdentity files[] = {{1, 10}, {1, 11}};
-    std::atomic<int> running[2] = {0, 0};
+    File files[] = {{{1, 10}}, {{1, 11}}};
     std::atomic<bool> overlapped{false};
     OrderedJobs jobs(4, 16);
     for (int index = 0; index < 40; ++index) {
-        const int file = index % 3 == 0 ? 1 : 0;
-        jobs.Add(
-            [&, file](WorkBuffer&) {
-                if (++running[file] > 1)
-                    overlapped = true;
-                std::this_thread::sleep_for(1ms);
-                --running[file];
-                return OrderedJobs::Then([] {});
-            },
-            files[file]);
+        File& file = files[index % 3 == 0 ? 1 : 0];
+        const auto work = [&overlapped, &file] {
+            if (++file.running > 1)
+                overlapped = true;
+            std::this_thread::sleep_for(1ms);
+            --file.running;
+        };
+        jobs.Add(Unfollowed(work), file.identity);
     }
     jobs.Finish();
     EXPECT_FALSE(overlapped);
@@ -97,27 +112,17 @@
 TEST(OrderedJobs, WhatFollowsAJobIsNotHeldUpByALongerJobAfterIt) {
     // The second job ends only once what follows the first has run: a wait for the older half of
     // a full queue must not wait for it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool followed = false;
+    std::promise<void> followed;
+    const std::future<void> whenFollowed = followed.get_future();
     bool secondSawIt = false;
     OrderedJobs jobs(2, 4);
-    jobs.Add([&](WorkBuffer&) {
-        return OrderedJobs::Then([&] {
-            const std::lock_guard lock(mutex);
-            followed = true;
-            changed.notify_all();
-        });
-    });
-    jobs.Add([&](WorkBuffer&) {
-        std::unique_lock lock(mutex);
-        secondSawIt = changed.wait_for(lock, 20s, [&] { return followed; });
-        return OrderedJobs::Then([] {});
-    });
+    jobs.Add([&](WorkBuffer&) { return OrderedJobs::Then([&] { followed.set_value(); }); });
+    jobs.Add(Unfollowed(
+        [&] { secondSawIt = whenFollowed.wait_for(20s) == std::future_status::ready; }));
     // These six jobs go past the second constructor argument of 4, so adding them must not wait on
     // the blocked second job.
     for (int index = 0; index < 6; ++index)
-        jobs.Add([](WorkBuffer&) { return OrderedJobs::Then([] {}); });
+        jobs.Add(Unfollowed([] {}));
     jobs.Finish();
     EXPECT_TRUE(secondSawIt);
 }
